The wake-up tests only ever wait with a finite limit, so `Wakeup::kForever`, which callers pass when they want no limit, has no coverage. Please cover such waits. One should return at once when the wake came before it. One should stay asleep while a limited wait on the same signal runs out, then end at the wake. One wake should also end limited and unlimited waiters together. A wake-up that is lost for a sleeping unlimited waiter should show up as a failed check, with an attempt to free that waiter before the join, because a hung test run says little about its cause.

The tests pass finite numbers to `Wait`: `kLostMs`, which is 10000, or something small such as 1 or 0. The header also offers `Wakeup::kForever`, documented as no limit, and no check exercises it. That value is a case of its own, because `Wait` has to recognise 0xFFFFFFFF as a sentinel and probably takes a different path to the sleep than it does for a real timeout. If that path broke, the present tests would still pass.

There is a practical reason to be careful with it. `kLostMs` works because a lost wake-up ends in `Wait` returning false after ten seconds, and a check then fails. A wait without a limit has no such exit. If its wake goes missing, the waiting thread sleeps on and the `join` in the main thread never returns. Simply replacing `kLostMs` by `kForever` would therefore trade a clear failure for a hang.

So the waiters need a second channel to report on, and the main thread needs a bounded wait on that channel. Each waiter increments a `done` counter after its `Wait` returns and then wakes a second `Wakeup` called `ended`. A helper, `Wake_Ends_All`, wakes the signal under test and waits on `ended` until `done` reaches the expected count. It takes `Seen()` first, then looks at `done`, then waits, which is the order the header prescribes, so a report arriving between the look and the wait is not missed. When `kLostMs` passes without a further report, the helper wakes the signal once more and returns false.

That second wake is a rescue, not a guarantee. If `Wake` never reached a sleeping thread at all, the `join` would still block. It does help in the likelier case, where one particular wake is lost and a later one arrives. Because a rescued waiter also returns true from `Wait`, the tally of woken threads alone would hide the loss, so the tests have to check the helper's result as well. I considered polling `done` with `Sleep_Ms` instead, but the class under test already provides a bounded wait, and polling would add an arbitrary interval. Detaching the threads is worse, since they hold references to locals of the test.

The simplest case belongs in `AWakeBetweenLookAndWaitIsNotLost`. There `seen` is taken from a fresh `Wakeup`, so it is 0, and `Wake` is called before the wait. Today `Wait(0, 10000)` is expected to return true. Afterwards the test also expects `Wait(0, kForever)` to return true, since the wake still counts as later than `seen`. This call runs in the main thread, where nothing could rescue it, so the limited wait before it becomes an `ASSERT_TRUE`. If the limited wait fails, the test stops there and does not enter a sleep that might never end. The check itself is as strict as before.

The second case needs a thread that really sleeps. One waiter calls `Wait(seen, kNoLimit)`, where `kNoLimit` is a short local name for `Wakeup::kForever`, while the main thread waits on the same signal with a limit of 50 ms. The main thread's wait must return false, because nobody has called `Wake`, and `done` must still be 0 at that point. After that, one wake must end the other wait with true. Using a limited wait here instead of a plain sleep costs nothing and covers one more thing. The header says that `Wake` makes no system call when nobody waits, so the class keeps a count of waiters, and a wait that times out probably has to remove only itself from that count. If it removed too much, the following `Wake` could skip the thread that is still asleep.

As an example, suppose `Wait` added the limit to a 32-bit tick value, so that `kForever` wrapped round to a deadline already in the past. The unlimited wait would return false almost immediately. The present tests would not notice, because 10000 rarely wraps. In the new test, `done` would normally be 1 when the 50 ms have passed, so the comparison with 0 fails, and `woken` would be 0 where 1 is expected.

`OneWakeEndsTheWaitOfEveryWaiter` is the natural place for the mixed case. Its four waiters all use `kLostMs` now. With the limit chosen by `i % 2`, waiters 0 and 2 keep the ten-second limit and waiters 1 and 3 have none. The single wake still has to bring `woken` to 4. The bare `w.Wake()` gives way to the helper with a count of 4, so a lost wake-up for waiter 1 or 3 is reported before the joins instead of blocking them.

Scheduling must not make any of this flaky. If a waiter thread starts so late that the wake has already happened, its `Wait` sees a count different from `seen` and returns true at once, so the result is the same. The check that `done` is 0 after 50 ms is equally safe, because without a wake no correct wait can have ended, whether the thread has started or not. A late start only makes that run less demanding.

These checks cannot prove that `kForever` means forever. An implementation that treated it as an ordinary number of milliseconds would sleep for about 49 days, and no reasonable test tells the two apart. What they do pin down is that an unlimited wait does not end early, ends with true at a wake, and does not depend on what limited waiters on the same signal do. Only this test code has to change, and on a healthy build the extra running time is roughly the 50 ms of the limited wait.

@@ -14,11 +14,32 @@
 // A limit that only a lost wake-up reaches.
 constexpr std::uint32_t kLostMs = 10000;
 
+// The limit that stands for none. A lost wake-up would leave such a wait
+// asleep for good, so end it through Wake_Ends_All before joining its thread.
+constexpr std::uint32_t kNoLimit = platform::Wakeup::kForever;
+
+// Wakes w and waits until count waiters have ended: each of them adds itself
+// to done, then wakes ended. false when kLostMs passes without a further
+// report; w is then woken once more, so that a lost wake-up fails the test
+// rather than hanging its join.
+bool Wake_Ends_All(platform::Wakeup& w, platform::Wakeup& ended,
+                   const std::atomic<int>& done, int count) {
+  w.Wake();
+  for (;;) {
+    const std::uint32_t seen = ended.Seen();
+    if (done.load() >= count) return true;
+    if (!ended.Wait(seen, kLostMs)) break;
+  }
+  w.Wake();
+  return false;
+}
+
 TEST(Wakeup, AWakeBetweenLookAndWaitIsNotLost) {
   platform::Wakeup w;
   const std::uint32_t seen = w.Seen();
   w.Wake();
-  EXPECT_TRUE(w.Wait(seen, kLostMs));
+  ASSERT_TRUE(w.Wait(seen, kLostMs));  // else the next wait might never end
+  EXPECT_TRUE(w.Wait(seen, kNoLimit));
   // A fresh look sees the wake already counted: the next wait sleeps.
   EXPECT_FALSE(w.Wait(w.Seen(), 1));
 }
@@ -29,6 +50,24 @@
   EXPECT_FALSE(w.Wait(w.Seen(), 30));
   EXPECT_GE(platform::Monotonic_Ms() - start, 30u);
   EXPECT_FALSE(w.Wait(w.Seen(), 0)) << "a zero limit only looks";
+}
+
+// The limited wait runs out while the other thread sleeps on the same signal:
+// that must neither end the wait without a limit nor cost it the wake.
+TEST(Wakeup, AWaitWithoutALimitOutlastsALimitedOneAndEndsAtTheWake) {
+  platform::Wakeup w, ended;
+  const std::uint32_t seen = w.Seen();
+  std::atomic<int> woken{0}, done{0};
+  std::thread waiter([&] {
+    if (w.Wait(seen, kNoLimit)) woken.fetch_add(1);
+    done.fetch_add(1);
+    ended.Wake();
+  });
+  EXPECT_FALSE(w.Wait(seen, 50));
+  EXPECT_EQ(done.load(), 0) << "ended before any wake";
+  EXPECT_TRUE(Wake_Ends_All(w, ended, done, 1));
+  waiter.join();
+  EXPECT_EQ(woken.load(), 1);
 }
 
 // Ping-pong between two threads over two wake-ups: every round depends on
@@ -75,14 +114,18 @@
 TEST(Wakeup, OneWakeEndsTheWaitOfEveryWaiter) {
   platform::Wakeup w;
   const std::uint32_t seen = w.Seen();
-  std::atomic<int> woken{0};
+  platform::Wakeup ended;
+  std::atomic<int> woken{0}, done{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (w.Wait(seen, kLostMs)) woken.fetch_add(1);
+    waiters.emplace_back([&, i] {
+      // Every other one has no limit: the same wake ends both kinds.
+      if (w.Wait(seen, i % 2 == 0 ? kLostMs : kNoLimit)) woken.fetch_add(1);
+      done.fetch_add(1);
+      ended.Wake();
     });
   platform::Sleep_Ms(20);  // most of them asleep by now; the rest see the count
-  w.Wake();
+  EXPECT_TRUE(Wake_Ends_All(w, ended, done, 4));
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
 }
